The disc sprite rasterises itself with its own copy of the pixel loop that already draws rounded rectangles and outlines, so a change to edge smoothing has to be made twice. Draw these shapes through one rasteriser, with the resulting pixels unchanged.

RoundedTexture and Circle both allocate a white RGBA buffer, visit each pixel centre relative to the middle, turn a distance into cover and store it in the alpha byte. The geometry overlaps too: a disc is a rounded square whose four corner circles share one centre. RoundedTexture cannot draw that today, because it derives the size as 2 * r + 2 from an integer radius, which always puts the corner centres one pixel from the middle on each axis.

I let RoundedTexture take the size, the offset of the corner centres and a float radius, and let its two callers choose them. A helper taking a cover function would also share the loop, but it would leave two versions of the smooth edge formula. RoundedOutline now has to clamp the radius to at least 1 itself, and it uses the clamped value for both the texture and the borders. For radius 8 it passes size 18 and offset 1, which equals the old half - r of 9 - 8, so the rectangle's arithmetic keeps its values.

The disc needs one adjustment. Its cover is Clamp01(rad - dist), which reaches zero at rad, whereas RoundedTexture uses Clamp01(0.5f - outside), whose ramp is centred on the edge. Passing a radius of (d - 1) * 0.5f makes outside equal to dist - rad + 0.5, so the two formulas agree. For diameter 4, the pixel centre at (1.5, 0.5) has a distance of about 1.581. Today its cover is 2 - 1.581, or 0.419, and its alpha is 107. With radius 1.5, outside is about 0.081 and the cover is again 0.419.

Callers ask for discs as large as 256 pixels, so float rounding matters. Within the ramp these subtractions are between nearby values and should be exact, and beyond it both forms clamp to 0 or 1. A test should pin the alphas for diameter 4 at 255, 107 and 0, and compare an odd diameter and a large one against the direct formula. Thickness 0 skips the inner cut, so the disc stays solid.

@@ -16,18 +16,17 @@
 
 // Coverage of a pixel by a rounded rectangle (inner = false) or by its outline ring, from the
 // signed distance to the rounded edge: one pixel of smooth edge.
-std::shared_ptr<Texture> RoundedTexture(int radius, int thickness) {
-  int r = std::max(radius, 1);
-  int size = 2 * r + 2;
+// The corner circles' centres lie `straight` pixels from the middle on each axis; 0 gives a disc.
+std::shared_ptr<Texture> RoundedTexture(int size, float straight, float r, int thickness) {
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
   float half = size * 0.5f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float cx = x + 0.5f - half, cy = y + 0.5f - half;
-      // half is r + 1, so the corner circles' centres lie one pixel from the middle on each axis.
+      // For a rounded rectangle half is r + 1 and `straight` is 1.
       // Along the straight sides the outermost pixel centres have outside = -0.5, which gives full
       // cover.
-      float qx = std::abs(cx) - (half - r), qy = std::abs(cy) - (half - r);
+      float qx = std::abs(cx) - straight, qy = std::abs(cy) - straight;
       float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
       float cover = Clamp01(0.5f - outside);
       // Cuts the cover off again past the inner edge: with a thickness of 2, outside = -1.5 is
@@ -48,8 +47,9 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   // Radius 8 gives an 18-pixel texture with borders of 9, so the borders meet in the middle and
   // each corner lies wholly inside them.
-  float b = static_cast<float>(std::max(radius, 1) + 1);
-  auto s = Sprite::Create(RoundedTexture(radius, thickness), Vector4(b, b, b, b));
+  int r = std::max(radius, 1);
+  float b = static_cast<float>(r + 1);
+  auto s = Sprite::Create(RoundedTexture(2 * r + 2, 1, r, thickness), Vector4(b, b, b, b));
   cache[key] = s;
   return s;
 }
@@ -58,16 +58,9 @@
   static std::map<int, std::shared_ptr<Sprite>> cache;
   if (auto it = cache.find(diameter); it != cache.end()) return it->second;
   int d = std::max(diameter, 2);
-  std::vector<uint8_t> px(static_cast<size_t>(d) * d * 4, 255);
-  float rad = d * 0.5f;
-  for (int y = 0; y < d; ++y)
-    for (int x = 0; x < d; ++x) {
-      float dist = std::hypot(x + 0.5f - rad, y + 0.5f - rad);
-      // Cover is zero at the radius and full one pixel inside it: for diameter 4 the four centre
-      // pixels get 255 and the corner ones 0.
-      px[(static_cast<size_t>(y) * d + x) * 4 + 3] = static_cast<uint8_t>(std::lround(Clamp01(rad - dist) * 255));
-    }
-  auto s = Sprite::Create(std::make_shared<Texture>(d, d, std::move(px)));
+  // The radius is half a pixel short of d / 2, so cover is zero at d / 2 and full one pixel inside
+  // it: for diameter 4 the four centre pixels get 255 and the corner ones 0.
+  auto s = Sprite::Create(RoundedTexture(d, 0, (d - 1) * 0.5f, 0));
   cache[diameter] = s;
   return s;
 }
